The works history print offers one archived machine or all of them, but the tests hardly cover the second choice. For all machines, the staging test counts rows in total, so a work attributed to the wrong machine goes unnoticed, and the printed report is only read back for a single machine. Please check how many staged rows belong to each machine, including with only an end date, with dates between one machine's works, and for an archived machine without works. Also check the printed report of all machines: each one's code and dates, a separate total for one with several works, and no machine without works.

The print has two modes, the chosen archived machine or every archived machine, and its contract says that each machine's works are only its own, whichever choice is made. The present tests exercise both modes at the staging step, but what they compare there is a single number per case. `caso.filas` is checked against the return value of `LlenarListaHistoHorasEqui` and against the count of the whole `ListaTrabajosEqui` table. Neither comparison says which machine the rows belong to.

That matters most in the mode for all machines. With criteria `{false, 201, {}, {}}` the present case expects 4. If the staging wrote H2's work under H1's plate, the table would still hold 4 rows and the loop would pass. If I expect 3 rows for H1 and 1 for H2, that same mistake gives 4 and 0, and the test fails. The case from 15 January has the same weakness: the expected 3 is really two works of H1 and one of H2, and the comment has to explain this because the data does not check it.

So I want each case to carry two expected numbers, one for H1 and one for H2. Their sum still feeds the two existing comparisons, so no check is lost. The table count also remains the proof that each call replaces the rows of the one before, and because the first two cases keep their order, the remark about 5 instead of 2 stays true. The per-machine counts can use a condition on `Matri_Equi`, the column by which the test already selects H2's rows just after the loop.

I considered checking the dates of the staged works as well. That would need the names of more columns of the local table, and I would have to check those in the schema first. The plate is already a proven key and answers the question of ownership directly, so I stay with it at the staging level. The printed text can cover the dates, since the existing report test already reads one in the form 05/01/2024.

The date filters have gaps too. No present case leaves the start empty while giving an end. With `{true, 201, {}, QDate(2024, 1, 31)}` an empty start sets no limit, so H1 keeps its works of 5 and 25 January and loses the one of 1 March: 2 rows for H1 and 0 for H2. A range from 6 to 24 January for all machines is useful as well, because it falls between H1's two January works and includes only H2's of the 20th. It must give 0 and 1, even though 201 is passed as the current machine. I keep every limit off the exact day of a work, because nothing here settles whether the limits are inclusive, and I do not want to pin that down by guessing.

The fixture has no archived machine without works. The code 999 yields nothing, but that machine does not exist, which is a different situation. I want a third machine, H3 with code 203, archived in the same way and with no work row. Choosing it must stage nothing. Its presence must not change the totals for all machines either, because what gets staged are works and not machines. The sum of H1 and H2 compared with the count of the whole table covers that: a stray row for H3 would make the table larger than the sum.

The report side needs the bigger addition. The only PDF that is read back today is the one for `{true, 201, ...}` in January, so the grouping by machine is never seen with two groups. Printing every machine without dates should show the codes U-H1 and U-H2 and all four dates. The interesting figure is H1's total: 10 + 15.25 + 4.75 = 30 hours. If the two machines ran together into one sum, it would be 46. H1's readings and individual hours never print as 30,00, so finding that text shows that H1 is totalled separately.

For that two-machine report I compare bare values and not label and value together. `pdftotext` decides the reading order from the layout of the page, and with two groups it may place labels and figures differently than with one. The check then rests on the content and not on an extraction detail. For the range from 6 to 24 January only one machine is left, which is the same shape as the existing report, so there I can ask for the labelled texts, including `Total Horas Trabajo: 16,00`, and require that H1 is absent.

Generating, exporting and reading the PDF takes several statements, and the new test needs them twice more. I move them into a member of the fixture that takes the criteria and returns the simplified text. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and only exports when there is a report. A missing report or a failed export still fails the test, and the helper returns an empty text and never dereferences an empty optional. The existing January test gets the same text as before, from the same criteria and the same file name.

The new test also installs `TRespuestasSimuladas`. Without it, a report that unexpectedly finds no data would open a modal dialog and block the run. At the end I check that no dialog was recorded, since both reports have data to print. The check that `pdftotext` is present is repeated there because each test must be able to run alone.

All of this is confined to the tests and relies on functions the file already calls. The expected counts and figures follow from the works set up in the fixture, and the separate total per machine is what the works report promises. The comment describing the fixture has to change with it, since it speaks of two machines and of a different number of rows for each filter, which would no longer describe the data or the cases.

@@ -12,14 +12,15 @@
 namespace equipos::testing {
 namespace {
 
-// Two archived machines: H1 with three works, two in January and one in March 2024, and H2 with
-// one in January. Each filter below therefore leaves a different, known number of rows.
+// Three archived machines: H1 with three works, two in January and one in March 2024, H2 with one
+// in January and H3 with none. Each filter below therefore leaves a known number of rows of each.
 class InformeHistoHorasEquiTest : public HistoTrabajosTest {
  protected:
   void SetUp() override {
     HistoTrabajosTest::SetUp();
     Archivada(201, "H1", 1, "TRANSPORTES", 480);
     Archivada(202, "H2", 1, "TRANSPORTES", 16);
+    Archivada(203, "H3", 1, "TRANSPORTES", 90);
     // The two figures after the date are the hour readings at start and end, so this work is 460 -
     // 450 = 10 hours and the next 475.25 - 460 = 15.25.
     TrabajoArchivado(201, 2024, 1, 5, 450, 460, "Zanja");
@@ -28,26 +29,45 @@
     TrabajoArchivado(202, 2024, 1, 20, 0, 16);
     estado().PantallaEquiActual = 80;
   }
+
+  // The text of the history report with those criteria. Fails the test and gives an empty text when
+  // there is no report or its PDF cannot be written.
+  QString TextoInforme(const TCriteriosHorasEqui& criterios) {
+    const auto informe = GenerarInformeHistoHorasEqui(ctx(), criterios);
+    EXPECT_TRUE(informe.has_value());
+    const QString ruta = QDir(QString::fromStdString(carpeta_)).filePath("histo_horas.pdf");
+    QString error;
+    const bool escrito = informe.has_value() && informe->ExportPdf(ruta, &error);
+    EXPECT_TRUE(escrito) << error.toStdString();
+    return escrito ? report_test::PdfText(ruta).simplified() : QString();
+  }
 };
 
 TEST_F(InformeHistoHorasEquiTest, ElSeleccionadoOTodosCopianSoloLosTrabajosDeCadaEquipo) {
   // Each case gives the criteria, one machine or all, its code and the two dates, and the rows
-  // expected. An empty date sets no limit: from 15/01/2024 for all machines, H1's works of 25/01
-  // and 01/03 and H2's of 20/01 remain, 3 rows.
+  // expected of H1 and of H2. An empty date sets no limit: from 15/01/2024 for all machines, H1's
+  // works of 25/01 and 01/03 and H2's of 20/01 remain.
   struct {
     TCriteriosHorasEqui c;
-    int filas;
-  } casos[] = {{{true, 201, {}, {}}, 3},
-               {{true, 201, QDate(2024, 1, 1), QDate(2024, 1, 31)}, 2},
-               {{false, 201, {}, {}}, 4},
-               {{false, 0, {}, {}}, 4},  // no current machine: still each machine's own works
-               {{false, 201, QDate(2024, 1, 15), {}}, 3},
-               {{true, 999, {}, {}}, 0}};
+    int h1, h2;
+  } casos[] = {{{true, 201, {}, {}}, 3, 0},
+               {{true, 201, QDate(2024, 1, 1), QDate(2024, 1, 31)}, 2, 0},
+               {{true, 201, {}, QDate(2024, 1, 31)}, 2, 0},
+               {{false, 201, {}, {}}, 3, 1},
+               {{false, 0, {}, {}}, 3, 1},  // no current machine: still each machine's own works
+               {{false, 201, QDate(2024, 1, 15), {}}, 2, 1},
+               {{false, 201, QDate(2024, 1, 6), QDate(2024, 1, 24)}, 0, 1},  // between H1's two of January
+               {{true, 203, {}, {}}, 0, 0},  // archived, but without works
+               {{true, 999, {}, {}}, 0, 0}};
   for (const auto& caso : casos) {
-    EXPECT_EQ(LlenarListaHistoHorasEqui(ctx(), caso.c), caso.filas) << caso.c.Equipo << " " << caso.c.Uno;
+    const int filas = caso.h1 + caso.h2;
+    EXPECT_EQ(LlenarListaHistoHorasEqui(ctx(), caso.c), filas) << caso.c.Equipo << " " << caso.c.Uno;
     // Counts the whole staging table, so it also proves that each call replaces the rows of the
     // one before; left to pile up, the second case would give 5 instead of 2.
-    EXPECT_EQ(Contar("ListaTrabajosEqui", {}, calc::TBase::Local), caso.filas);
+    EXPECT_EQ(Contar("ListaTrabajosEqui", {}, calc::TBase::Local), filas);
+    // The right total is not enough: each work must be staged under its own machine.
+    EXPECT_EQ(Contar("ListaTrabajosEqui", " Where Matri_Equi = 'H1'", calc::TBase::Local), caso.h1);
+    EXPECT_EQ(Contar("ListaTrabajosEqui", " Where Matri_Equi = 'H2'", calc::TBase::Local), caso.h2);
   }
   LlenarListaHistoHorasEqui(ctx(), {true, 202, {}, {}});
   const std::string w = " Where Matri_Equi = 'H2'";
@@ -69,12 +89,7 @@
   ASSERT_TRUE(report_test::HavePdfToText()) << "pdftotext is needed to read the report";
   // January holds two of H1's works, 10 + 15.25 = 25.25 hours. The 480,00 printed beside the
   // machine is its own reading, not a sum of works.
-  const auto informe = GenerarInformeHistoHorasEqui(ctx(), {true, 201, QDate(2024, 1, 1), QDate(2024, 1, 31)});
-  ASSERT_TRUE(informe.has_value());
-  const QString ruta = QDir(QString::fromStdString(carpeta_)).filePath("histo_horas.pdf");
-  QString error;
-  ASSERT_TRUE(informe->ExportPdf(ruta, &error)) << error.toStdString();
-  const QString texto = report_test::PdfText(ruta).simplified();
+  const QString texto = TextoInforme({true, 201, QDate(2024, 1, 1), QDate(2024, 1, 31)});
   for (const char* esperado : {"Trabajos de Equipos (Histórico)", "Matrícula: H1", "Código: U-H1",
                                "Horas totales: 480,00", "05/01/2024", "15,25", "Total Horas Trabajo: 25,25", "Zanja"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -95,5 +110,23 @@
   EXPECT_EQ(respuestas.Mostrados()[1].texto, QStringLiteral("No hay datos de trabajos de equipos para listar"));
 }
 
+TEST_F(InformeHistoHorasEquiTest, ElInformeDeTodosSumaCadaEquipoPorSeparado) {
+  common::TRespuestasSimuladas respuestas;
+  ASSERT_TRUE(report_test::HavePdfToText()) << "pdftotext is needed to read the report";
+  // H1's works add up to 10 + 15.25 + 4.75 = 30 hours. No reading or single work prints as 30,00,
+  // so only H1's own total can; run together with H2's 16 hours it would be 46.
+  const QString todos = TextoInforme({false, 0, {}, {}});
+  for (const char* esperado : {"U-H1", "05/01/2024", "25/01/2024", "01/03/2024", "30,00", "U-H2", "20/01/2024"})
+    EXPECT_TRUE(todos.contains(QString::fromUtf8(esperado))) << esperado << "\n" << todos.toStdString();
+  EXPECT_FALSE(todos.contains("H3"));
+
+  // Only H2 has a work between these dates, so H1 is left out although it is the current machine.
+  const QString enero = TextoInforme({false, 201, QDate(2024, 1, 6), QDate(2024, 1, 24)});
+  for (const char* esperado : {"Matrícula: H2", "Código: U-H2", "20/01/2024", "Total Horas Trabajo: 16,00"})
+    EXPECT_TRUE(enero.contains(QString::fromUtf8(esperado))) << esperado << "\n" << enero.toStdString();
+  EXPECT_FALSE(enero.contains("H1"));
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+}
+
 }  // namespace
 }  // namespace equipos::testing
